The window's language tests start the program only with the language setting on "system" and with LANG as the one locale variable. No case checks that a language stored by the user wins over the locale at the next start, nor which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides when several are set. A regression there would show people the wrong language without failing these tests. Please cover both in the window itself, including LANGUAGE being ignored under the C locale. The existing Chinese and English case should also stop depending on the setting an earlier case stored.

The case `one_language` prepares its start in a narrow way. It puts `lang` into LANG, unsets LANGUAGE, LC_ALL and LC_MESSAGES, and calls `apply_application_language`. Its two rows give `zh_CN.UTF-8` and `C`, so the only input that ever varies is LANG. That is enough to check the texts of a Chinese and an English window, but it says little about how the language is chosen.

The stored setting comes first in that choice. `apply_application_language` is documented as installing the language of the stored setting, and only "system" means the locale's language. `one_language` does not say which setting is stored while it runs. It works because the case that ends just before the menu path cases leaves "system" in the settings file and checks that it is there.

Two things follow from this. The promise that matters most to a user, that a chosen language holds whatever the locale says, is not exercised by `one_language`. That case also depends on what an earlier case wrote, so if the earlier one stopped halfway with "en" stored, the Chinese row would fail for a reason that has nothing to do with it.

The locale variables are the second gap. The contract in `records/language.h` is precise: LANGUAGE is read first, but only when the locale is not C or POSIX, and then come LC_ALL, LC_MESSAGES and LANG. Since `one_language` unsets the first three, a swapped order would pass both of its rows. I want rows in which two variables disagree, because only a disagreement shows which one wins.

I could add these combinations as rows of `one_language`, but each of its rows makes a preview, a rename and an undo with a timeout of three minutes. Which language is installed can be read from the menu bar as soon as the window is built. A separate data-driven case, `language_at_start`, with the columns `stored`, `variables` and `chinese`, is cheaper, and each of its failures has one meaning.

I could also call `resolve_language` or `language_from_environment` directly with a fake environment. That would test the rules, but not that the start of the window applies them to the settings file and the process environment. This file is about the window, so the new case goes through `apply_application_language` and a real `MainWindow`, and compares the menu titles and the text of the preview button.

To store a choice I load the settings map, read the settings from it, change `language`, and save the result of `settings_to_config`. This keeps the other keys of the map. `save_app_config` is documented to fail silently, so `store_language` reads the file again and returns whether the choice is there. With `QVERIFY` around the call, a setting that could not be written fails at once, instead of later as a puzzling wrong language.

The variables are passed as "NAME=value" entries, and `set_locale_variables` unsets all four names before it sets the given ones. No row can then inherit LC_ALL from the row before it or from the machine that runs the tests. `one_language` can use the same helper with a single LANG entry, which leaves exactly the environment it has today: LANG set and the other three unset.

One trap is a test that passes because the right translator is already installed. If the previous row ended in Chinese and `apply_application_language` did nothing, a Chinese row would still pass. I therefore install the opposite language before each start. `install_translators` removes the translators of an earlier call, so only a start that really installs the expected language gives the expected titles.

Take "zh_CN" stored with LANG set to `en_US.UTF-8`. Today no row has this combination, and the nearest one, LANG=C in `one_language`, expects File, Recovery and Help with "system" stored. In the new case the expected titles are 文件, 恢复 and 帮助, with 预览重命名 on the preview button. If the start looked at the locale alone, the menu bar would read File, Recovery and Help, and the comparison would fail. The mirrored row stores "en" while both LANGUAGE and LANG ask for Chinese, and expects English.

Now take "system" with LC_ALL=C and LANG=`zh_CN.UTF-8`. Under the present setup LC_ALL is always unset, so the same LANG gives a Chinese window and the rule is never touched. In the new row LC_ALL wins, and the window must be English. The row with LANGUAGE=zh_CN and LANG=C covers the exception: the locale is C, so LANGUAGE does not count and the window is again English. With LANGUAGE=zh_CN:en and LC_ALL=`en_US.UTF-8` the locale is not C, so LANGUAGE decides and the window is Chinese.

I leave out a row with no variable set at all and a row with an unknown stored language. The first may depend on the platform the tests run on. The second would not read back as it was written if the settings reader rejects it, as its description suggests, so it would need a different way of storing. Neither is needed to pin down the order of precedence.

The new case also checks that `window.settings().language` equals the stored value. A start that resolved "system" to "zh_CN" and kept the resolved value would look right on the screen, but the window would no longer follow the locale once it wrote its settings. Comparing the setting itself catches that.

The rest is small. `one_language` stores "system" itself, so it no longer depends on the order of the cases, and none of its checks is dropped. The expected menu titles are now needed in two cases, so they become the constants `CHINESE_MENUS` and `ENGLISH_MENUS`, and reading the titles from the menu bar becomes a helper that both cases call. The comment at the top of the file gains a sentence about the language at the start, and `QByteArrayList` needs its include.

@@ -1,6 +1,7 @@
 // The window in Chinese (LANG=zh_CN.UTF-8) and in English (LANG=C): menus, buttons, the two
 // questions before a rename and the log are in that language, and no text of the window is in the
-// other one.
+// other one. The program starts in the stored language or, with "system" stored, in the one the
+// locale variables ask for.
 #include "records/language.h"
 #include "config/app_config_io.h"
 #include "main_window_peer.h"
@@ -12,6 +13,7 @@
 #include "panels/file_list_panel.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QKeySequence>
@@ -195,6 +197,41 @@
     return texts;
 }
 
+// The titles of the menu bar in each language, as menu_bar_titles gives them.
+const QStringList CHINESE_MENUS = { "文件", "恢复", "帮助" };
+const QStringList ENGLISH_MENUS = { "File", "Recovery", "Help" };
+
+QStringList menu_bar_titles(MainWindow &window)
+{
+    QStringList titles;
+    for (QAction *action : window.menuBar()->actions())
+        titles << spoken(action->text());
+    return titles;
+}
+
+// Sets the locale variables given as "NAME=value" and unsets the others, so that nothing of the
+// machine or of an earlier case is left among them.
+void set_locale_variables(const QByteArrayList &variables)
+{
+    for (const char *name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+        qunsetenv(name);
+    for (const QByteArray &variable : variables) {
+        const qsizetype equals = variable.indexOf('=');
+        qputenv(variable.left(equals).constData(), variable.mid(equals + 1));
+    }
+}
+
+// Stores a language choice for the next start, keeping the other settings; false when the settings
+// file does not give it back.
+bool store_language(const QString &choice)
+{
+    const ConfigMap config = load_app_config();
+    StartupSettings settings = read_startup_settings(config);
+    settings.language = choice;
+    save_app_config(settings_to_config(config, settings));
+    return read_startup_settings(load_app_config()).language == choice;
+}
+
 } // namespace
 
 class TestWindowLanguage : public QObject
@@ -257,6 +294,50 @@
         MessageBoxAnswerer system({ QStringLiteral("Later") });
         window.findChild<QAction *>(QStringLiteral("language_system_action"))->trigger();
         QCOMPARE(read_startup_settings(load_app_config()).language, QStringLiteral("system"));
+    }
+
+    // A stored language wins over the locale at the start; "system" follows the first of LANGUAGE,
+    // LC_ALL, LC_MESSAGES and LANG that is set, but LANGUAGE does not count in the C locale.
+    void language_at_start_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArrayList>("variables");
+        QTest::addColumn<bool>("chinese");
+        const QString system = QStringLiteral("system");
+        QTest::newRow("Chinese stored, English locale")
+            << QStringLiteral("zh_CN") << QByteArrayList { "LANG=en_US.UTF-8" } << true;
+        QTest::newRow("English stored, Chinese locale")
+            << QStringLiteral("en") << QByteArrayList { "LANGUAGE=zh_CN", "LANG=zh_CN.UTF-8" } << false;
+        QTest::newRow("LC_ALL before LANG")
+            << system << QByteArrayList { "LC_ALL=zh_CN.UTF-8", "LANG=en_US.UTF-8" } << true;
+        QTest::newRow("LC_ALL=C before LANG")
+            << system << QByteArrayList { "LC_ALL=C", "LANG=zh_CN.UTF-8" } << false;
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << system << QByteArrayList { "LC_ALL=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8" } << false;
+        QTest::newRow("LC_MESSAGES before LANG")
+            << system << QByteArrayList { "LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8" } << true;
+        QTest::newRow("LANGUAGE before LC_ALL")
+            << system << QByteArrayList { "LANGUAGE=zh_CN:en", "LC_ALL=en_US.UTF-8" } << true;
+        QTest::newRow("LANGUAGE in the C locale")
+            << system << QByteArrayList { "LANGUAGE=zh_CN", "LANG=C" } << false;
+    }
+
+    void language_at_start()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QByteArrayList, variables);
+        QFETCH(bool, chinese);
+        QVERIFY(store_language(stored));
+        set_locale_variables(variables);
+        // The other language is installed first, so that a start that installs none is noticed.
+        QVERIFY(install_translators(*qApp, chinese ? QStringLiteral("en") : QStringLiteral("zh_CN")));
+        apply_application_language(*qApp);
+
+        MainWindow window;
+        QCOMPARE(window.settings().language, stored);
+        QCOMPARE(menu_bar_titles(window), chinese ? CHINESE_MENUS : ENGLISH_MENUS);
+        const QString preview = chinese ? QStringLiteral("预览重命名") : QStringLiteral("Preview Renames");
+        QCOMPARE(window.preview()->preview_button()->text(), preview);
     }
 
     // A text that tells the way to a menu item ("Recovery > Run History") names it as the menu does.
@@ -300,10 +381,10 @@
         QTest::addColumn<QStringList>("menus");
         QTest::addColumn<QStringList>("buttons"); // Preview, Start Rename, Verbose logs
         QTest::addColumn<QStringList>("questions"); // the two titles before a rename
-        QTest::newRow("Chinese") << QByteArray("zh_CN.UTF-8") << true << QStringList { "文件", "恢复", "帮助" }
+        QTest::newRow("Chinese") << QByteArray("zh_CN.UTF-8") << true << CHINESE_MENUS
                                  << QStringList { "预览重命名", "开始重命名", "详细日志" }
                                  << QStringList { "确认", "再次确认" };
-        QTest::newRow("English") << QByteArray("C") << false << QStringList { "File", "Recovery", "Help" }
+        QTest::newRow("English") << QByteArray("C") << false << ENGLISH_MENUS
                                  << QStringList { "Preview Renames", "Start Rename", "Verbose logs" }
                                  << QStringList { "Confirm", "Confirm Again" };
     }
@@ -315,17 +396,13 @@
         QFETCH(QStringList, menus);
         QFETCH(QStringList, buttons);
         QFETCH(QStringList, questions);
-        qputenv("LANG", lang);
-        for (const char *name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
-            qunsetenv(name);
+        QVERIFY(store_language(QStringLiteral("system")));
+        set_locale_variables({ "LANG=" + lang });
         apply_application_language(*qApp);
 
         MainWindow window;
         window.show();
-        QStringList menu_titles;
-        for (QAction *action : window.menuBar()->actions())
-            menu_titles << spoken(action->text());
-        QCOMPARE(menu_titles, menus);
+        QCOMPARE(menu_bar_titles(window), menus);
         // Each menu and each item is reached with its letter, in either language (a Chinese title
         // carries the Latin letter), and no two in one menu share one.
         check_mnemonics(QStringLiteral("menu bar"), window.menuBar()->actions());
